Cancelling an upload has no effect while the dropped folder is still being counted. The whole tree is walked first, so a large folder keeps the thread and the disk busy for a transfer nobody wants. A cancel that arrives between two items of the count should end the upload there as cancelled, without an in-progress row and with its total at 0 rather than a partial sum.

Before anything is sent, `run` calls `accumulate` on `job_.local` to fill `totals_`. That function calls `inspect` on every path, lists every folder and recurses into every child. It receives only a path and a `Totals`, so it cannot learn of a cancel: the loop over `children` ends early only on a failure. The upload therefore finishes the entire count and logs its totals before any later step can react. On a folder with very many entries, that is a long stretch of useless work on a blocking thread.

The job already carries a shared atomic cancel flag, so I pass that flag into `accumulate` and load it before each child. The inbound queue also delivers host messages, but polling it here would gain little, because the host has probably not heard of this transfer id before the start request goes out. The walk needs a third result besides success and failure. A `Failure` would be wrong, since `failed` logs a warning and reports a failed row for something the user asked for. A `bool` inside the `Result` is enough: true means that everything was counted, and false means that the walk was cut short. Each recursion level passes false upwards.

Take a folder holding a 3-byte file, a 5-byte file and a link, in that order, and a cancel that arrives while the 3-byte file is being inspected. Today the walk goes on to bytes 8, files 2 and folders 1, and `run` carries on to `log_totals`. With the check, the walk stops before the 5-byte file with bytes 3, files 1 and folders 1, and returns false. `run` then goes straight to `stopped`, which sends the cancel message and yields the cancelled state. If the flag is already set when the walk begins, only the folder itself is counted.

The partial sum needs care, because a final row showing 3 bytes would look like the real size of the folder. I reset `totals_` on this path, so the row reports 0. Counts that fail keep their partly filled totals as they do now. The early exit also bypasses the place where a cancel is normally logged, so I write a debug event there as well. A dropped single file has no children and hence no check, so its count runs as before. Listing one folder is not interrupted either; the flag is read once its children are known.

A test should set the flag up front, upload a folder with at least one child, and expect the starting row, one cancel message and a cancelled row with total 0, with no in-progress row in between. A second case can put an unreadable item in the cancelled folder: the upload should now end as cancelled, where today the walk reaches that item and reports a failure. An uncancelled folder should still produce the full sums.

@@ -127,26 +127,33 @@
 }
 
 // Walks the tree depth first and adds to the caller's totals. A folder holding a 3-byte file, a
-// 5-byte file and a link gives bytes 8, files 2, folders 1; links count nowhere. On failure the
-// totals are left partly filled.
-runtime::Result<void, Failure> accumulate(const std::filesystem::path& path, Totals& totals) {
+// 5-byte file and a link gives bytes 8, files 2, folders 1; links count nowhere. True means that
+// everything below path was counted, false that `cancel` was set and the walk stopped early. On
+// failure and after an early stop the totals are left partly filled.
+runtime::Result<bool, Failure> accumulate(const std::filesystem::path& path, Totals& totals,
+                                          const std::atomic<bool>& cancel) {
     VC_TRY_ASSIGN(const Inspected info, inspect(path));
     switch (info.kind) {
         case fc::ItemKind::File:
             totals.bytes = saturating_add(totals.bytes, info.size);
             ++totals.files;
             ++totals.second_files;
-            return {};
+            return true;
         case fc::ItemKind::Folder: {
             ++totals.folders;
             VC_TRY_ASSIGN(const auto children, sorted_entries(path));
-            for (const auto& child : children) VC_TRY(accumulate(child, totals));
-            return {};
+            for (const auto& child : children) {
+                // Looked at before every child, so a cancel does not wait for the rest of the tree.
+                if (cancel.load(std::memory_order_acquire)) return false;
+                VC_TRY_ASSIGN(const bool complete, accumulate(child, totals, cancel));
+                if (!complete) return false;
+            }
+            return true;
         }
         case fc::ItemKind::SymbolicLink:
-            return {};
-    }
-    return {};
+            return true;
+    }
+    return true;
 }
 
 // Reads exactly `size` bytes, or says why not.
@@ -400,8 +407,17 @@
             if (!cancelled_by_host_) emit(TaskOutput{fc::encode_apple_file_copy_cancel(job_.id)});
             return TransferState::cancelled();
         };
-        if (auto counted = accumulate(job_.local, totals_); !counted)
-            return failed(counted.error());
+        const auto counted = accumulate(job_.local, totals_, *job_.cancel);
+        if (!counted) return failed(counted.error());
+        if (!*counted) {
+            logging::debug(kTarget, "a send's thread heard its cancel",
+                           logging::field("session_id", job_.id),
+                           logging::field("bytes_done", bytes_done_),
+                           logging::field("by_server", cancelled_by_host_));
+            // A partial sum would pass for the item's size, so the final row reports 0 instead.
+            totals_ = Totals{};
+            return stopped();
+        }
         log_totals(
             job_.id, TransferDirection::ToServer,
             fc::SessionTotals{totals_.bytes, totals_.files, totals_.second_files, totals_.folders});
